The damaged-directory test reads each corrupt archive only from the start of a file, and no case makes one entry's data overlap a header or another entry's data. Cover those overlaps, and check the table's damage in archives appended to a host file too.

The loop over `patches` writes one bad 32-bit value into a copy of `good` and calls `ExpectReadError(bad, dir)`, so the archive starts at byte 0 of the file. That hides a class of mistakes. A data start of -177 is then also a negative file position, which any bounds check rejects. Archives are also read when they are appended to another file, and there the same value can point at real bytes. With 1000 bytes in front, -177 becomes position 823, which is inside the file, so only a check relative to the archive's own start catches it.

The table also has no overlap case: its last rows are a negative compressed size, a negative data start and a last byte far outside the file. `LoadFromStream` documents that data lying over a header or over another entry's data are reported as a corrupt archive, so these cases pin down a stated promise. A data start of 176 is the tightest value for the first entry, because its record occupies bytes 5 to 176 and its data properly begin at 177. Setting that field to `second` puts the data on the second record. Giving the second entry a data start of 177 makes it claim the first entry's stream.

I run every row both ways in the existing loop instead of writing a second test with its own table, so any row added later gets both readings. A small helper puts the noise in front, and `ExpectReadError` already accepts the archive's start as its third argument. The offsets in the rows stay as they are, because the patch is applied before the host bytes are put in front.

The good archive behind the host must give "no error" first. Without that check, a wrong base could produce `header_error` for every row and the loop would prove nothing. The second expectation adds "behind a host file" to `p.what`, so a failure shows which reading went wrong. Only the tests change; the overlap rows rely on the documented behaviour of the reader.

@@ -56,6 +56,13 @@
     return e.Message();
   }
   return "no error";
+}
+
+// `bytes` behind `size` bytes of noise, as an archive appended to a host file.
+std::vector<uint8_t> BehindHost(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> host = test::RandomBytes(size, 2);
+  host.insert(host.end(), bytes.begin(), bytes.end());
+  return host;
 }
 
 // An empty list still writes the four-byte count (0) and the byte after it, which is also 0.
@@ -344,13 +351,22 @@
       {"negative compressed size", 5 + 136, -5},
       {"negative data start", 5 + 132, -177},
       {"last byte outside the file", 5 + 16, 1 << 30},
+      {"data over the last byte of their own header", 5 + 132, 176},
+      {"data over the next header", 5 + 132, static_cast<int32_t>(second)},
+      {"data of the entry before", second + 132, 177},
   };
+  // Behind a host file a small negative offset lands on real bytes, so each patch is read there
+  // too; the good archive must load from the same place.
+  constexpr size_t kHostSize = 1000;
+  EXPECT_EQ(ExpectReadError(BehindHost(good, kHostSize), dir, kHostSize), "no error");
   // Each patch changes one 32-bit field of a good copy, and every one must end in the header
   // message rather than in a read of the claimed range.
   for (const Patch& p : patches) {
     auto bad = good;
     test::PutI32(bad, p.at, p.value);
     EXPECT_EQ(ExpectReadError(bad, dir), header_error) << p.what;
+    EXPECT_EQ(ExpectReadError(BehindHost(bad, kHostSize), dir, kHostSize), header_error)
+        << p.what << ", behind a host file";
   }
   auto spanned_flag = good;
   // A volume-set flag with disk numbers 0 in the records is rejected.
